The contour classifier tests mostly count what a run leaves in the image and rarely look at which contours were filed. A repeated run that swapped one index for another, or a bull's eye block that names no contour, would pass. The tests should check that filed indices are valid and that the main, QR and Aztec lists hold no contour twice. Repeated runs should leave lists and verdicts identical for several symbol types. Blank images, two images side by side, hole mode on solid shapes, the table grid's nesting depth and the outside stop value also need coverage.

The common pattern in these tests is to run the classifier and then compare the size of a list. In the repeated run test, `blocks` and `qr` are two sizes taken after the first run, and the final checks compare only those two sizes. The stop test compares `m_blockIndices.size()` with 1023 or 1500. The Aztec tests compare `m_aztecBlocks.size()` with 1 or 0. A size is a weak witness, because it says nothing about which contours the entries name.

The repeated run test shows the gap best. Suppose a second run cleared the lists and filled them again with different indices, but the same number of them. Both sizes would match and the test would pass. The same happens if the second run changed the Data Matrix or 1D list, or altered `typeFlags` on some record, since the test looks at none of those. It also uses only `qr.png`, so the lists of the other families are hardly exercised by a repeat.

I therefore copy what a run leaves in the image into a plain value, `Filed`. It holds the contour indices of each block list and the verdict bits of each contour record. `ExpectSameFiled` then compares two such values list by list. Because the members are standard vectors, gtest prints the leading elements of both when they differ, which helps more than two unequal counts. A failed comparison also names the list that changed.

An alternative is to compare the `CodeConnBlock` records themselves. That struct has no equality operator in its header, so I would have to spell out its many fields here, and the list would need care whenever a field is added. The contour index is what ties a block to its contour, and it is enough to catch an entry that was added, dropped, exchanged or reordered. I accept that a repeat which rewrote only a block's geometry would escape this comparison.

The second helper, `ExpectSoundFiling`, checks one image on its own. Each filed index has to lie between 0 and the number of contour records minus one. The default `contourIndex` of a `CodeConnBlock` is -1, meaning no contour, so a block filed without its index fails here. Today a single Aztec block with index -1 satisfies `EXPECT_EQ(1u, image.m_aztecBlocks.size())`. With the new call after that line, the same block fails the lower bound. The range checks are fatal inside the helper, because the verdict lookups that follow use those indices.

The helper also requires that the main block list, the QR list and the Aztec list contain no contour twice. I do not ask this of the 1D list. PDF417 bars pass the 1D test as well, and `VLContourImg` has no separate list for PDF417 blocks, so those blocks are probably filed among the 1D ones and one contour may legitimately appear twice. MaxiCode blocks may name a ring other than the contour judged, so they are left out of the uniqueness check too. A comment in the helper records both reasons.

For QR and Aztec blocks the helper checks the family's verdict bit on the named contour. The finder tests are documented as setting or clearing their own bit on the record, so a filed QR block whose contour lacks `kVerdictQRFinder` is a contradiction inside the image. I restrict this to the two families whose judged contour is also the one in the block. For the 1D list the PDF417 question makes the expected bit uncertain.

`SecondRunIsANoOp` keeps its guard that the block list is not empty, and now compares the whole of `Filed` after the repeat by the same classifier and again after the run by a new one. Comparing twice tells the two situations apart when one of them fails. `RepeatedRunsKeepFamilyLists` makes the same two repeats for Data Matrix, Code 128, PDF417 and a turned Aztec fixture, and compares once after both. Each case names the list that must hold something, so an empty result cannot make the comparison trivially true.

Two small tests cover situations at the edges. A blank light image has no contours, so its `Filed` must equal a default-constructed one. Two images with their classifiers alive at the same time must not share results: after the QR image is classified, the checked lists of the Code 128 image are still empty, and classifying the second image leaves the first as it was. That would catch results kept in static storage instead of in the image.

In hole colour mode the existing loop checks that listed contours have an odd depth. On the QR fixture this always has holes to work with. I add 100 solid squares under the same mode. They have no holes and no nesting, so each contour is outermost with an even depth, and the list has to stay empty. I assert first that 100 contours were found, because otherwise an empty contour set would satisfy the check.

The table grid check counts records with bit 0x2, and its comment says the bit belongs to the grid's outer contour. Nothing verifies that part: one flagged cell on the 701 pixel image gives a count of 1 and passes. The loop now computes the depth of a flagged record and expects 0. A cell is a hole inside the grid, so it has depth 1, and a dot inside a cell has depth 2. Both would now fail.

The stop test benefits from the same treatment. For the expired run, its comment says indices 0 to 1022 remain, yet the check accepts any 1023 entries, for instance 1 to 1023. Now the sorted list has to equal the sequence from 0 to 1022, or from 0 to 1499 for a complete run. I sort a copy because the set of indices is what matters here, not their order. The character size test gets the same check on its unclassified list, for 200 and for 201 squares.

The stop test is documented to fire also when the outside stop value is over the time limit, and to store -10026 in `m_exitErrorCode` when it fires. I turn the two-way loop into a table with four cases. With a limit of 60000, an outside value of 59999 must let all 1500 contours through, and 60001 must stop at 1023 blocks just as the expired clock does. In those two cases the start time is the current clock, so 60 seconds of margin keep the elapsed time out of the result. The contours are found before any limit is set, so the contour scan itself is not cut short.

What remains to be confirmed is that the stored records follow the header comments as I read them, above all that an outermost contour has depth 0 and that the finder bits survive to the end of a run. Both are very probably so, given that a block of odd depth is marked as not dark on light and that -1 stands for an unknown depth. The existing expectations stay in place or are replaced by stricter ones, and the classifier itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * VLContourImg. The constructor sets size limits on the image, and ClassifyContours then files
  * contour indices and blocks into the image's lists and verdict bits into the contour records. The
  * image must therefore be installed before the classifier is constructed, and it carries the
- * results from one run to the next. The tests cover the limits, the filed blocks, repeated runs,
- * colour modes, table grids, the time limit and the Aztec shape test.
+ * results from one run to the next. The tests cover the limits, the filed indices and blocks,
+ * repeated runs, blank and separate images, colour modes, table grids, the stop test and the Aztec
+ * shape test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "BlocksTestSupport.h"
 #include "blocks/ContourClassifier.h"
@@ -16,6 +19,86 @@
 using namespace blockstest;
 using velorin::kVerdictUnclaimed;
 using velorin::qtx::QTXContourClassifier;
+
+namespace {
+
+// What a run leaves in the image, as plain values: the contour indices of each list and the verdict
+// bits of each contour.
+struct Filed {
+    std::vector<int32_t> blocks, dm, unclassified, oneD, qr, aztec, postal, dataBar, maxiCode;
+    std::vector<uint32_t> verdicts;
+};
+
+std::vector<int32_t> ContoursOf(const std::vector<velorin::CodeConnBlock>& blocks) {
+    std::vector<int32_t> contours;
+    for (const velorin::CodeConnBlock& b : blocks) contours.push_back(b.contourIndex);
+    return contours;
+}
+
+Filed TakeFiled(VLContourImg& image) {
+    Filed filed;
+    filed.blocks = image.m_blockIndices;
+    filed.dm = image.m_dmBlockIndices;
+    filed.unclassified = image.m_unclassifiedBlocks;
+    filed.oneD = ContoursOf(image.m_oneDBlocks);
+    filed.qr = ContoursOf(image.m_qrBlocks);
+    filed.aztec = ContoursOf(image.m_aztecBlocks);
+    filed.postal = ContoursOf(image.m_postalBlocks);
+    filed.dataBar = ContoursOf(image.m_dataBarBlocks);
+    filed.maxiCode = ContoursOf(image.m_maxiCodeBlocks);
+    for (const velorin::VLContourInfo& r : image.GetContourInfos()) filed.verdicts.push_back(r.typeFlags);
+    return filed;
+}
+
+void ExpectSameFiled(const Filed& expected, const Filed& actual) {
+    EXPECT_EQ(expected.blocks, actual.blocks);
+    EXPECT_EQ(expected.dm, actual.dm);
+    EXPECT_EQ(expected.unclassified, actual.unclassified);
+    EXPECT_EQ(expected.oneD, actual.oneD);
+    EXPECT_EQ(expected.qr, actual.qr);
+    EXPECT_EQ(expected.aztec, actual.aztec);
+    EXPECT_EQ(expected.postal, actual.postal);
+    EXPECT_EQ(expected.dataBar, actual.dataBar);
+    EXPECT_EQ(expected.maxiCode, actual.maxiCode);
+    EXPECT_EQ(expected.verdicts, actual.verdicts);
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 0, 1, ... n - 1.
+std::vector<int32_t> IndicesBelow(size_t n) {
+    std::vector<int32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Filed indices name contours of the image, and QR and Aztec blocks carry their family's verdict.
+void ExpectSoundFiling(VLContourImg& image) {
+    const Filed filed = TakeFiled(image);
+    const int32_t contours = static_cast<int32_t>(filed.verdicts.size());
+    for (const std::vector<int32_t>* list :
+         {&filed.blocks, &filed.dm, &filed.unclassified, &filed.oneD, &filed.qr, &filed.aztec, &filed.postal,
+          &filed.dataBar, &filed.maxiCode}) {
+        for (int32_t c : *list) {
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, contours);
+        }
+    }
+    // The 1D list is left out, as a PDF417 bar passes the 1D test too, and so is the MaxiCode list,
+    // as its blocks may name a ring other than the contour judged.
+    for (const std::vector<int32_t>* list : {&filed.blocks, &filed.qr, &filed.aztec}) {
+        const std::vector<int32_t> sorted = Sorted(*list);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    }
+    for (int32_t c : filed.qr) EXPECT_NE(0u, filed.verdicts[static_cast<size_t>(c)] & velorin::kVerdictQRFinder);
+    for (int32_t c : filed.aztec)
+        EXPECT_NE(0u, filed.verdicts[static_cast<size_t>(c)] & velorin::kVerdictAztecCentre);
+}
+
+}  // namespace
 
 // The expected limits fit rows / 30 with a floor of 30 and rows / 16 with a floor of 10: 1200 rows
 // give 40 and 75, 900 give 30 and 56, and 159 give 10 where the division alone would give 9.
@@ -76,6 +159,8 @@
         }
         EXPECT_TRUE(std::is_sorted(image.m_oneDBlocks.begin(), image.m_oneDBlocks.end(),
                                    velorin::qtx::CompareBlocksByLength));
+        SCOPED_TRACE(c.file);
+        ExpectSoundFiling(image);
         // Accepted blocks no longer count as unclaimed.
         for (const velorin::CodeConnBlock& b : image.m_qrBlocks)
             EXPECT_EQ(0u, image.GetContourInfos()[static_cast<size_t>(b.contourIndex)].typeFlags & kVerdictUnclaimed);
@@ -90,13 +175,70 @@
     Install(image, Fixture("qr.png"));
     QTXContourClassifier classifier(&image);
     classifier.ClassifyContours();
-    const size_t blocks = image.m_blockIndices.size(), qr = image.m_qrBlocks.size();
-    ASSERT_GT(blocks, 0u);
+    const Filed first = TakeFiled(image);
+    ASSERT_FALSE(first.blocks.empty());
     classifier.ClassifyContours();
+    ExpectSameFiled(first, TakeFiled(image));
     QTXContourClassifier again(&image);
     again.ClassifyContours();
-    EXPECT_EQ(blocks, image.m_blockIndices.size());
-    EXPECT_EQ(qr, image.m_qrBlocks.size());
+    ExpectSameFiled(first, TakeFiled(image));
+}
+
+TEST(ContourClassifier, RepeatedRunsKeepFamilyLists) {
+    struct Case {
+        const char* file;
+        const char* folder;
+        // The list that must hold something, or the comparison would prove little.
+        std::vector<int32_t> Filed::*list;
+    } cases[] = {
+        {"datamatrix.png", "blocks", &Filed::dm},
+        {"code128.png", "blocks", &Filed::oneD},
+        {"pdf417.png", "blocks", &Filed::oneD},
+        {"compact2_rot30.png", "aztec", &Filed::aztec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        VLRef<VLMatrix> binary = Fixture(c.file, c.folder);
+        ASSERT_TRUE(binary);
+        VLContourImg image;
+        Install(image, binary);
+        QTXContourClassifier classifier(&image);
+        classifier.ClassifyContours();
+        const Filed first = TakeFiled(image);
+        ASSERT_FALSE((first.*c.list).empty());
+        classifier.ClassifyContours();
+        QTXContourClassifier again(&image);
+        again.ClassifyContours();
+        ExpectSameFiled(first, TakeFiled(image));
+    }
+}
+
+TEST(ContourClassifier, BlankImageFilesNothing) {
+    VLContourImg image;
+    Install(image, Light(200, 300));
+    QTXContourClassifier classifier(&image);
+    classifier.ClassifyContours();
+    ASSERT_TRUE(image.GetContourSet(true).empty());
+    ExpectSameFiled(Filed(), TakeFiled(image));
+}
+
+// Two classifiers alive at once: each run may touch only the image its classifier was made for.
+TEST(ContourClassifier, ResultsStayWithTheirImage) {
+    VLContourImg qrImage, barImage;
+    Install(qrImage, Fixture("qr.png"));
+    Install(barImage, Fixture("code128.png"));
+    QTXContourClassifier qrClassifier(&qrImage);
+    QTXContourClassifier barClassifier(&barImage);
+    qrClassifier.ClassifyContours();
+    const Filed qr = TakeFiled(qrImage);
+    ASSERT_EQ(3u, qr.qr.size());
+    EXPECT_TRUE(barImage.m_blockIndices.empty());
+    EXPECT_TRUE(barImage.m_qrBlocks.empty());
+    EXPECT_TRUE(barImage.m_oneDBlocks.empty());
+    barClassifier.ClassifyContours();
+    EXPECT_TRUE(barImage.m_qrBlocks.empty());
+    EXPECT_LE(20u, barImage.m_oneDBlocks.size());
+    ExpectSameFiled(qr, TakeFiled(qrImage));
 }
 
 TEST(ContourClassifier, HoleColourModeKeepsOddDepthsOnly) {
@@ -109,6 +251,17 @@
     // An empty list would let the loop below pass without checking a single depth.
     ASSERT_FALSE(image.m_blockIndices.empty());
     for (int32_t c : image.m_blockIndices) EXPECT_EQ(1, image.GetContourInfos()[static_cast<size_t>(c)].depth % 2);
+    ExpectSoundFiling(image);
+}
+
+TEST(ContourClassifier, HoleColourModeSkipsSolidShapes) {
+    VLContourImg image;
+    // Solid squares side by side have no holes, so no contour has an odd depth.
+    Install(image, Squares(100, 6, 12, 200, 200), 0xFFFFFFFF, 0, 0x20);
+    ASSERT_EQ(100u, image.GetContourSet(true).size());
+    QTXContourClassifier classifier(&image);
+    classifier.ClassifyContours();
+    EXPECT_TRUE(image.m_blockIndices.empty());
 }
 
 // The grid has the same place and size in both images, so only the step from 700 to 701 pixels can
@@ -131,7 +284,15 @@
         QTXContourClassifier classifier(&image);
         classifier.ClassifyContours();
         int grids = 0;
-        for (const velorin::VLContourInfo& r : image.GetContourInfos()) grids += (r.typeFlags & 0x2) ? 1 : 0;
+        std::vector<velorin::VLContourInfo>& records = image.GetContourInfos();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!(records[i].typeFlags & 0x2)) continue;
+            ++grids;
+            // The outer contour has depth 0, a cell 1 and a dot 2.
+            image.ComputeContourDepth(static_cast<int>(i));
+            EXPECT_EQ(0, records[i].depth) << size;
+        }
+        ExpectSoundFiling(image);
         // Exactly one record may carry the flag: that of the grid's outer contour, not those of
         // the cells or dots.
         EXPECT_EQ(size == 701 ? 1 : 0, grids) << size;
@@ -147,6 +308,8 @@
         QTXContourClassifier classifier(&image);
         classifier.ClassifyContours();
         ASSERT_EQ(static_cast<size_t>(count), image.m_unclassifiedBlocks.size());
+        // Each square once, not some of them twice.
+        EXPECT_EQ(IndicesBelow(static_cast<size_t>(count)), Sorted(image.m_unclassifiedBlocks));
         if (count == 200) {
             // At 200 blocks the constructor's values still stand: 320 rows fall under the floor,
             // which gives 30, and the block side stays 0.
@@ -161,22 +324,38 @@
 }
 
 TEST(ContourClassifier, StopTestEvery1024Contours) {
-    for (bool expired : {false, true}) {
+    struct Case {
+        int32_t limit, outsideValue;
+        int64_t startedAgo;
+        bool stops;
+    } cases[] = {
+        {velorin::kNoTimeLimit, 0, 0, false},
+        // A limit of 0 with a start one second in the past has run out before the first contour is
+        // judged.
+        {0, 0, 1000, true},
+        // The clock is far from this limit, so only the outside stop value can end the run.
+        {60000, 59999, 0, false},
+        {60000, 60001, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", outside value " << c.outsideValue);
         VLContourImg image;
         Install(image, Squares(1500, 6, 12, 480, 600));
+        // The contours are found before the limit is set, so that it can cut short only the
+        // classification.
         ASSERT_EQ(1500u, image.GetContourSet(true).size());
-        if (expired) {
-            // A limit of 0 with a start one second in the past has run out before the first
-            // contour is judged.
-            image.m_timeOutVal = 0;
-            image.m_algorithmBeginTime = velorin::GetDecodeClockMs() - 1000;
-        }
-        QTXContourClassifier classifier(&image);
-        classifier.ClassifyContours();
-        // The clock is first looked at on the 1024th contour, before that one is filed, so indices
+        image.m_timeOutVal = c.limit;
+        image.SetExternalTimeValue(c.outsideValue);
+        image.m_algorithmBeginTime = velorin::GetDecodeClockMs() - c.startedAgo;
+        QTXContourClassifier classifier(&image);
+        classifier.ClassifyContours();
+        // The stop test is first made on the 1024th contour, before that one is filed, so indices
         // 0 to 1022 remain: 1023 blocks. Because the test runs so rarely, even an expired run
         // files this many.
-        EXPECT_EQ(expired ? 1023u : 1500u, image.m_blockIndices.size()) << expired;
+        const size_t filed = c.stops ? 1023 : 1500;
+        EXPECT_EQ(filed, image.m_blockIndices.size());
+        EXPECT_EQ(IndicesBelow(filed), Sorted(image.m_blockIndices));
+        EXPECT_EQ(c.stops ? velorin::kErrorRecognitionTimeout : 0, image.m_exitErrorCode);
     }
 }
 
@@ -194,6 +373,7 @@
         QTXContourClassifier classifier(&image);
         classifier.ClassifyContours();
         EXPECT_EQ(1u, image.m_aztecBlocks.size());
+        ExpectSoundFiling(image);
     }
 }
 
@@ -227,5 +407,6 @@
         QTXContourClassifier classifier(&image);
         classifier.ClassifyContours();
         EXPECT_EQ(round ? 0u : 1u, image.m_aztecBlocks.size());
-    }
-}
+        ExpectSoundFiling(image);
+    }
+}
